Linear and quadratic table interpolation cannot take the table's last entry as a position, because both also need the element after it. Positions that fall exactly on the last entry should return that entry, so callers can sweep a whole table without padding it.

Both interpolation loops split a position b into an index k and a remainder b - q, then always evaluate the full formula. When b is a whole number the remainder is zero and A[k + 1] has zero weight, yet the element is still loaded and multiplied. A caller who wants the value at the last entry therefore has to append an element that should not affect the result. The header reflects this by asking callers to keep the index after k inside the table.

I test the remainder against zero and store A[k] directly in that case. The alternative is to clamp with the table length, which the vlint and vqint wrappers already pass. That would also have to define results for positions beyond the table, which is a larger promise than this need calls for. The zero test needs no length, and fractional positions keep the same arithmetic. Callers who follow the documented limit remain correct.

Take A = {0, 1, 4, 9, 16} and b = 4. At present the linear loop computes 16 + 0 * (A[5] - 16), so it needs a sixth element, and an infinite one turns the result into NaN. With the zero test the result is 16 from A[4] alone, and the quadratic loop gives the same. For b = 2.25 the linear result is 4 + 0.25 * 5 = 5.25 both before and after.

One visible side effect is that a whole-number position next to an infinite or NaN neighbour now returns the entry itself instead of NaN. A stored negative zero also keeps its sign, where the sum could turn it positive. In the quadratic loop the index is raised to at least 1, so position 0 has a = -1 and still reads A[2]; the three-element minimum therefore still holds there. Tests should pin the last entry in both precisions for both routines, ideally with a NaN placed after the table so that any use of it shows, plus a fractional position to confirm that the interpolated values do not move.

@@ -7,8 +7,9 @@
 {
 
 // Each B element is a fractional position in A. Its integer part k comes from truncation, and its
-// fraction weights A[k+1]. For b = 2.25, C = A[2] + 0.25 * (A[3] - A[2]). A[k] and A[k+1] must
-// both exist.
+// fraction weights A[k+1]. For b = 2.25, C = A[2] + 0.25 * (A[3] - A[2]). A[k] must exist, and so
+// must A[k+1] unless the fraction is zero. A position with no fraction gives A[k] alone, so it may
+// name the last element of A.
 template <typename T>
 void linearInterpolation(const T* A, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N)
 {
@@ -17,7 +18,12 @@
         const T b = B[at(i, IB)];
         const T q = std::trunc(b);
         const auto k = static_cast<std::ptrdiff_t>(q);
-        C[at(i, IC)] = A[k] + (b - q) * (A[k + 1] - A[k]);
+        const T a = b - q;
+        // For A = {0, 1, 4} and b = 2, C = A[2] = 4 and A[3] is not read.
+        if (a == T(0))
+            C[at(i, IC)] = A[k];
+        else
+            C[at(i, IC)] = A[k] + a * (A[k + 1] - A[k]);
     }
 }
 
@@ -32,6 +38,13 @@
         const T q = std::trunc(b) < T(1) ? T(1) : std::trunc(b);
         const auto k = static_cast<std::ptrdiff_t>(q);
         const T a = b - q;
+        // With a = 0 both neighbours have zero weight. They are not read, so A[k] may be the last
+        // element of A.
+        if (a == T(0))
+        {
+            C[at(i, IC)] = A[k];
+            continue;
+        }
         const T a2 = a * a;
         C[at(i, IC)] = A[k] * (T(1) - a2) + T(0.5) * ((a2 + a) * A[k + 1] + (a2 - a) * A[k - 1]);
     }
